The heap tests count blocks and bytes well, but they say little about what the blocks hold. Each patterned block carries the same bytes, so data from another block goes unnoticed. The concurrency test never writes to its blocks at all. Please make the suite catch blocks that overwrite or get mixed up with each other, both across a long mix of allocating, resizing and freeing and across threads. It should also check that zeroed memory is clean where earlier data lay, and that a resize refused by the size limit keeps the old contents.

The fixture has one pattern for block contents. `Filled` writes `i + 1` into byte `i`, and `ExpectPattern` expects exactly that back. This shows that a block was copied and not cleared, but it does not show which block the bytes came from. Two blocks made by `Filled(16)` are identical, so if the heap returned one block's data in place of the other's, `ExpectPattern` would pass on both.

The concurrency test has a larger hole. Each thread allocates blocks of 16 bytes, resizes every third one to 48 and frees them all, yet it never stores anything in them. The only assertion afterwards is on the live counts. A heap that handed the same memory to two threads, or copied from the wrong address during a contended `LocalReAlloc`, could still bring both counters back to the baseline. So the test proves that the accounting is exact and leaves the contents unexamined.

What I need first is a pattern that identifies its block. I give `Filled` and `ExpectPattern` a seed and compute each byte as `(seed + i) % 251 + 1`. The result always lies between 1 and 251, so the existing property that a cleared block is noticed holds for a block of any length. Two different seeds below 251 also give different bytes at every index, which is what makes a mix-up visible.

A pair of values shows the difference. Today byte 5 of any `Filled` block is 6. With seeds 0 and 60, byte 5 is 6 in one block and 66 in the other, so a swapped or shared block fails at the first index compared. The long-block case changes too: under the present formula byte 255 is 256 cast to `char`, which is zero, and the present comment limits its promise to short blocks for that reason. Under the new formula with seed 0, byte 255 is 5.

The seed defaults to 0, because `(0 + i) % 251 + 1` equals `i + 1` for every index below 251. Calls such as `Filled(64)` therefore write the same bytes as before, and tests that handle a single block need not mention a seed. I also separate the writing into a `Fill` helper, since a block that has grown must be filled again over its new length. `Filled` skips the writing when the allocation fails and returns the null pointer, so the caller's own assertion reports the failure instead of a crash inside the helper.

Random contents per block, kept in a second buffer for comparison, would also tell blocks apart. I decide against it because each test would have to carry the copies around, and a failure would then show two arbitrary bytes. With a seed, the expected byte follows from two small numbers, and the index that `ExpectPattern` prints is enough to reason about what went wrong.

For the mix of operations I add a test with eight slots and 250 steps. Each step picks a slot. An empty slot gets a new block of 1 to 300 bytes, and an occupied one is either resized with `LMEM_MOVEABLE` or freed. The step number is the seed, and since 250 steps stay below 251, no two blocks in the whole run share a pattern. After each step the test compares all the live blocks with their patterns and checks the live counts against the sum over the slots.

On a resize, the test checks the smaller of the old and new sizes before it fills the block again. The contract of `LocalReAlloc` promises the contents only up to that size, and without `LMEM_ZEROINIT` nothing is said about the grown part. If a 200-byte block becomes 80 bytes, 80 bytes are compared. If an 80-byte block becomes 200, again only 80 are compared, and then all 200 are written so that the later comparisons cover the whole block.

The sequence has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I reduce its values with `%` because the results of the standard distributions may differ between libraries. The test stops at the first step that records a failure and prints its number. Otherwise one corrupted block would be reported again in each of the steps that follow.

In the concurrency test each block gets the seed `(t * 60 + i) % 251`. For the same `i`, the four threads use seeds that lie 60 apart, so their blocks never match. For example, block 3 of thread 1 has seed 63, starts with 64 and ends with 79 at byte 15. Because 3 is divisible by 3, that block is resized. The first 16 bytes are then checked, and the refill brings byte 47 to 111. Before the change the same block holds whatever was in memory.

The threads keep the existing proportions: 2000 blocks each, with every third resized from 16 to 48 bytes. All the blocks of a thread stay allocated until its first loop ends, and the second loop checks each one immediately before freeing it. That order matters, because damage done by another thread shows up only if the check comes after the others have had time to work. `LocalFree` is now also expected to return null for each block, so a block that the heap has lost track of is reported directly.

Zeroing deserves a case of its own, because memory fresh from the system is usually zero anyway, and a heap that ignored the flag could pass by luck. The new test frees a patterned block and immediately asks for a zeroed one of the same size, for 1, 44, 300 and 5000 bytes. The allocator will probably return the same memory at least sometimes, but I do not assert this, since nothing promises it. The assertion is simply that all the returned bytes are zero.

The fixed shrink gives a sharper version of the same question. A block of 64 bytes is cut in place to 32, so the old pattern may still lie behind its new end. Growing it back to 64 with `LMEM_MOVEABLE | LMEM_ZEROINIT` must keep bytes 0 to 31 and zero bytes 32 to 63, since the grown part starts at the current size. An implementation that remembered the former 64 bytes would consider nothing grown and bring back 33 to 64 as values. The test ends with one live block of 64 bytes, which it then frees.

Finally, the size-limit test refuses to resize `fits` from 100 to 101 bytes but checks only the counts afterwards. The header says that on failure the old block stays valid and owned by the caller, so I fill `fits` with the pattern and compare all 100 bytes after the refusal. I assert only what the header or the existing tests establish. In particular, I do not expect an error code for calls above the limit, because the comment on `FailAbove` says only that they fail.

@@ -1,7 +1,9 @@
 // The local heap: Win32 block semantics, accounting and failure injection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,21 @@
     EXPECT_EQ(platform::heap::LiveBytes(), bytes0 + bytes);
   }
 
-  static char* Filled(uint32_t bytes) {
+  // A pattern byte is never zero, so a block that was cleared instead of copied is noticed. Two
+  // different seeds below 251 differ at every index, so the bytes of another block are noticed too.
+  static char PatternByte(uint32_t seed, uint32_t i) {
+    return static_cast<char>((seed + i) % 251 + 1);
+  }
+  static void Fill(char* block, uint32_t bytes, uint32_t seed) {
+    for (uint32_t i = 0; i < bytes; ++i) block[i] = PatternByte(seed, i);
+  }
+  static char* Filled(uint32_t bytes, uint32_t seed = 0) {
     auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
-    // Starting at 1 keeps the bytes of these short blocks from being zero, so a block that was
-    // cleared instead of copied is noticed.
-    for (uint32_t i = 0; i < bytes; ++i) block[i] = static_cast<char>(i + 1);
+    if (block != nullptr) Fill(block, bytes, seed);
     return block;
   }
-  static void ExpectPattern(const char* block, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], static_cast<char>(i + 1)) << i;
+  static void ExpectPattern(const char* block, uint32_t bytes, uint32_t seed = 0) {
+    for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], PatternByte(seed, i)) << i;
   }
 
   uint32_t blocks0 = 0, bytes0 = 0;
@@ -53,6 +61,19 @@
   ExpectLive(0, 0);
 }
 
+TEST_F(HeapTest, ZeroInitClearsWhatAnEarlierBlockLeft) {
+  // Fresh memory is often zero by luck. A block of the same size freed just before makes it likely
+  // that the zeroed one lands on used memory.
+  for (uint32_t bytes : {1u, 44u, 300u, 5000u}) {
+    EXPECT_EQ(LocalFree(Filled(bytes)), nullptr);
+    auto* block = static_cast<char*>(LocalAlloc(LPTR, bytes));
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_EQ(LocalFree(block), nullptr);
+  }
+  ExpectLive(0, 0);
+}
+
 TEST_F(HeapTest, MoveableReAllocKeepsContentsUpToTheSmallerSize) {
   char* block = Filled(64);
   // Bytes 0 to 63 are carried over, and the zero flag applies only to the added bytes 64 to 199.
@@ -83,7 +104,14 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   ExpectPattern(block, 32);
   ExpectLive(1, 32);
-  LocalFree(block);
+  // With permission to move it can grow again. Zeroing starts at the current size, so the pattern
+  // that bytes 32 to 63 held before the shrink does not come back.
+  auto* grown = static_cast<char*>(LocalReAlloc(block, 64, LMEM_MOVEABLE | LMEM_ZEROINIT));
+  ASSERT_NE(grown, nullptr);
+  ExpectPattern(grown, 32);
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(grown[i], 0) << i;
+  ExpectLive(1, 64);
+  EXPECT_EQ(LocalFree(grown), nullptr);
 }
 
 TEST_F(HeapTest, NthCallFailsOnceAndFailedReAllocKeepsTheOldBlock) {
@@ -111,11 +139,12 @@
   platform::heap::FailAbove(100);
   // The limit is inclusive and looks at the size of each request, not at the total: 100 passes and
   // 101 fails for plain, zeroed and resized blocks alike.
-  void* fits = LocalAlloc(LMEM_FIXED, 100);
-  EXPECT_NE(fits, nullptr);
+  char* fits = Filled(100);
+  ASSERT_NE(fits, nullptr);
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 101), nullptr);
   EXPECT_EQ(LocalAlloc(LPTR, 101), nullptr);
   EXPECT_EQ(LocalReAlloc(fits, 101, LMEM_MOVEABLE), nullptr);
+  ExpectPattern(fits, 100);
   ExpectLive(1, 100);
   platform::heap::ResetFailures();
   void* big = LocalAlloc(LMEM_FIXED, 101);
@@ -146,18 +175,69 @@
   ExpectLive(0, 0);
 }
 
-TEST_F(HeapTest, ConcurrentThreadsKeepTheAccountingExact) {
+TEST_F(HeapTest, MixedOperationsKeepBlocksApart) {
+  struct Slot {
+    char* block;
+    uint32_t bytes, seed;
+  };
+  std::vector<Slot> slots(8);
+  // The fixed seed makes every run take the same steps, so a failure can be repeated.
+  std::mt19937 rng(1);
+  // The step is the pattern seed. 250 steps stay below 251, so no two blocks share a pattern.
+  for (uint32_t step = 0; step < 250; ++step) {
+    Slot& slot = slots[rng() % slots.size()];
+    const uint32_t bytes = rng() % 300 + 1;
+    if (slot.block == nullptr) {
+      slot = {Filled(bytes, step), bytes, step};
+      ASSERT_NE(slot.block, nullptr);
+    } else if (rng() % 2 == 0) {
+      auto* moved = static_cast<char*>(LocalReAlloc(slot.block, bytes, LMEM_MOVEABLE));
+      ASSERT_NE(moved, nullptr);
+      ExpectPattern(moved, std::min(slot.bytes, bytes), slot.seed);
+      Fill(moved, bytes, slot.seed);
+      slot = {moved, bytes, slot.seed};
+    } else {
+      EXPECT_EQ(LocalFree(slot.block), nullptr);
+      slot = {};
+    }
+    uint32_t blocks = 0, total = 0;
+    for (const Slot& live : slots) {
+      if (live.block == nullptr) continue;
+      ExpectPattern(live.block, live.bytes, live.seed);
+      ++blocks;
+      total += live.bytes;
+    }
+    ExpectLive(blocks, total);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  for (const Slot& slot : slots)
+    if (slot.block != nullptr) EXPECT_EQ(LocalFree(slot.block), nullptr);
+  ExpectLive(0, 0);
+}
+
+TEST_F(HeapTest, ConcurrentThreadsKeepContentsAndAccountingExact) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      std::vector<void*> blocks;
-      for (int i = 0; i < 2000; ++i) {
-        blocks.push_back(LocalAlloc(LMEM_FIXED, 16));
+  for (uint32_t t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      // For the same i the four threads use different patterns.
+      const auto seed = [t](uint32_t i) { return (t * 60 + i) % 251; };
+      std::vector<char*> blocks;
+      for (uint32_t i = 0; i < 2000; ++i) {
+        blocks.push_back(Filled(16, seed(i)));
+        ASSERT_NE(blocks[i], nullptr);
         // Every third block is resized, 667 per thread, which mixes all three operations under
         // contention.
-        if (i % 3 == 0) blocks.back() = LocalReAlloc(blocks.back(), 48, LMEM_MOVEABLE);
+        if (i % 3 == 0) {
+          blocks[i] = static_cast<char*>(LocalReAlloc(blocks[i], 48, LMEM_MOVEABLE));
+          ASSERT_NE(blocks[i], nullptr);
+          ExpectPattern(blocks[i], 16, seed(i));
+          Fill(blocks[i], 48, seed(i));
+        }
       }
-      for (void* block : blocks) LocalFree(block);
+      for (uint32_t i = 0; i < 2000; ++i) {
+        ExpectPattern(blocks[i], i % 3 == 0 ? 48 : 16, seed(i));
+        EXPECT_EQ(LocalFree(blocks[i]), nullptr);
+      }
     });
   for (auto& thread : threads) thread.join();
   // The counts return to the baseline only if no update from any of the four threads was lost.
